When a text file is saved by writing over it in place, a write that fails part of the way, for example on a full disk, leaves the file with a mixture of new and old content. The user loses the old settings and does not get the new ones, and the error does not mention it. A failed in-place save should leave the old content as it was before, as far as the system allows it. Where the old content cannot be put back, the error should warn that the file may be half written. Successful saves and reads should give the same results as today.

WriteInPlace opens the target with O_WRONLY, writes the whole text from the start, cuts the file to the new length with ftruncate and then calls fsync. The old bytes are destroyed by the first successful write, and nothing keeps a copy of them. If a later step fails, the function words an error from errno and returns false, but the file stays in whatever state the failed step left it.

The present comment admits that this path is not safe from a crash half way. A crash is hard to guard against without a second file. A reported failure is a different matter: the process is still running, it holds an open descriptor, and it knows that something went wrong. Leaving the file broken in that situation is avoidable.

A full disk shows the problem well. Suppose the old file holds 11 bytes in one block of 4096 bytes, the new text has 8192 bytes, and no free block is left. Today the first 4096 bytes of the new text fit into the block that the file already owns, and the next write fails with ENOSPC. The 11 old bytes are gone, and the file ends in the middle of the new text.

The order of the writes can prevent most of this. The part of the text past the old end is the part that needs new disk space, so I write that first and flush it. In the example, WriteTail starts at offset 11 and fails once the block is full. The first 11 bytes have not been touched, so cutting the file back to 11 bytes is enough to restore it.

The flush after the tail matters because a file system may allocate blocks late and report the lack of space only at fsync. Without that flush, the old bytes could already be overwritten by the time the error arrives. I could reserve the space with posix_fallocate instead, but it is not available on every POSIX-like system, and writing the real bytes early gives the same protection with calls that are already in use here.

The second phase overwrites the old bytes, and it can still fail, for instance with an I/O error or on a file system that copies blocks on every write. For that case I need a copy of the old content. I only keep the bytes that the new text covers, because the rest of a longer old file stays on the disk until ftruncate removes it. The copy is therefore never larger than the new text, however large the old file is.

A shrinking file shows this phase. Take the old content "mode=silent\nfan=30\n", which is 19 bytes, and the new text "mode=fast\n", which is 10 bytes. After the write and before the cut, the file reads "mode=fast\nt\nfan=30\n". If the cut fails at that point, the present code leaves exactly this mixture. The new code has kept "mode=silen", writes those 10 bytes back at offset 0, and the file reads as it did before.

For the same reason, the overwritten bytes are flushed before ftruncate runs. Once the cut succeeds, the tail of a longer old file is lost, so every error that can be detected earlier should surface earlier. After the cut the file holds the complete new text. If the final fsync then fails, I report the error as today and leave the new text where it is, because there is nothing consistent to go back to.

Keeping the old bytes needs read access, which the present O_WRONLY open does not require. A user may be allowed to write a file but not to read it, and such a save succeeds today, so it must go on succeeding. I try O_RDWR first and fall back to O_WRONLY with the same other flags. The same applies when the old bytes cannot be read completely: the save goes ahead without a copy, and only the ability to restore the overwritten part is lost.

PutBack has to be honest about its result. It cuts the file to its old size first, which also frees the space that the tail took, then writes the kept bytes back if the old part was touched, and flushes. If any of this fails, or if no copy was kept after the old part was touched, the error gets an additional sentence part saying that the file may hold parts of both contents. When the restoration works, the text is the plain "Cannot write" message with the system's reason. The errno of the original failure is stored before PutBack runs, since the restoring calls can change it.

WriteAll has to write at a given place, so it takes an offset and uses pwrite instead of write. This also makes the file position irrelevant, which helps because reading the old bytes moves it. The write to the temporary file passes offset 0 and behaves as before, since that file is new. Taking a std::string_view lets the two phases pass parts of the text without copying them.

Reading the old bytes needs the same loop that ReadTextFile contains: read, retry on EINTR, stop at the end. I move the loop into ReadUpTo with a limit and let both places use it. ReadTextFile asks for TEXT_FILE_MAX_BYTES + 1 bytes, so a file of exactly TEXT_FILE_MAX_BYTES is still accepted and one more byte is still refused with the same message. The profile store and the fleet command both rely on ReadTextFile, so its results and texts must not move.

I considered putting a backup file beside the target, which would also help after a crash. It does not suit this path, because one reason to write in place is that the folder refuses new files. It would also need a recovery step on the next read. The cost of my approach is a few additional fsync calls on a rare path with small files, which seems acceptable. While the save runs, another process can still see a mixed file, as it can today.

Tests should pin down the in-place path with a file in a folder that the user cannot write: growing, shrinking, equal length and empty new text should each end with exactly the new content. A file with write permission only should still be saved. For the failure, a small file system that is filled up beforehand should give an error and leave the old bytes and the old length. A read test at TEXT_FILE_MAX_BYTES and at one byte more protects the shared loop. These tests have to run as an ordinary user, because root ignores the folder permissions.

@@ -1,10 +1,12 @@
 #include "profile/TextFile.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -16,6 +18,12 @@
 
 std::string Describe(const std::string& action, const std::string& path, int error) {
     return action + " " + path + ": " + std::system_category().message(error);
+}
+
+// For a write over the old content that failed and could not be undone.
+std::string DescribeHalfWritten(const std::string& path, int error) {
+    return Describe("Cannot write", path, error) +
+           "; the file may now hold parts of both the old and the new content";
 }
 
 // Removes the temporary file on every way out except a successful rename.
@@ -97,6 +105,15 @@
     return -1;
 }
 
+// Readable too where the user may read the file, so that its old content can be kept. A file
+// the user may only write is still opened, with readable false.
+int OpenForOverwrite(const std::string& target, bool& readable) {
+    constexpr int flags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
+    const int fd = ::open(target.c_str(), O_RDWR | flags);
+    readable = fd >= 0;
+    return readable ? fd : ::open(target.c_str(), O_WRONLY | flags);
+}
+
 // The new file takes the old one's mode, owner and group. False when it cannot take the
 // owner or group (a user saving another user's file), so that the rename would give the file
 // away to whoever saved it last.
@@ -113,10 +130,12 @@
     return ::fchown(fd, old.st_uid, old.st_gid) == 0 && ::fchmod(fd, old.st_mode & 07777) == 0;
 }
 
-bool WriteAll(int fd, const std::string& text) {
+// Writes the text at the offset, wherever the file position is.
+bool WriteAll(int fd, std::string_view text, std::size_t offset) {
     std::size_t done = 0;
     while (done < text.size()) {
-        const ssize_t written = ::write(fd, text.data() + done, text.size() - done);
+        const ssize_t written = ::pwrite(fd, text.data() + done, text.size() - done,
+                                         static_cast<off_t>(offset + done));
         if (written < 0) {
             if (errno == EINTR) {
                 continue;
@@ -124,6 +143,26 @@
             return false;
         }
         done += static_cast<std::size_t>(written);
+    }
+    return true;
+}
+
+// Appends to text until it holds limit bytes or the file ends. False, with errno, when a read
+// fails; text then holds what was read before.
+bool ReadUpTo(int fd, std::size_t limit, std::string& text) {
+    char buffer[65536];
+    while (text.size() < limit) {
+        const ssize_t got = ::read(fd, buffer, std::min(sizeof buffer, limit - text.size()));
+        if (got == 0) {
+            break;
+        }
+        if (got < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return false;
+        }
+        text.append(buffer, static_cast<std::size_t>(got));
     }
     return true;
 }
@@ -138,17 +177,71 @@
     }
 }
 
-// Over the old content, through the old file: owner, mode and links stay as they are. Not safe
-// from a crash half way, so only for a file in a folder that takes no new file of this user's.
+// What it takes to undo a write over the old content.
+struct OldContent {
+    std::size_t Size = 0;  // of the whole old file
+    std::string Head;      // the old bytes that the new text covers
+    bool HeadKept = false; // Head is complete
+};
+
+// False, with errno, only when the size is unknown. Old bytes that cannot be read do not stop
+// the write; they just cannot be put back.
+bool KeepOldContent(int fd, bool readable, std::size_t newSize, OldContent& old) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) {
+        return false;
+    }
+    old.Size = static_cast<std::size_t>(info.st_size);
+    const std::size_t covered = std::min(newSize, old.Size);
+    old.HeadKept = readable && ReadUpTo(fd, covered, old.Head) && old.Head.size() == covered;
+    return true;
+}
+
+// The part of the text past the old end. Only this part makes the file larger, so a full disk
+// shows here, flushed and reported, while the old bytes are still untouched.
+bool WriteTail(int fd, std::string_view text, std::size_t oldSize) {
+    return text.size() <= oldSize ||
+           (WriteAll(fd, text.substr(oldSize), oldSize) && ::fsync(fd) == 0);
+}
+
+// The part of the text over the old bytes. What a longer old file has left is cut off last,
+// once the rest is on the disk, because the cut cannot be undone.
+bool WriteHead(int fd, std::string_view text, std::size_t oldSize) {
+    return WriteAll(fd, text.substr(0, oldSize), 0) && ::fsync(fd) == 0 &&
+           ::ftruncate(fd, static_cast<off_t>(text.size())) == 0;
+}
+
+// Cuts first: that frees the space the old bytes may need on their way back.
+bool PutBack(int fd, const OldContent& old, bool headTouched) {
+    const bool cut = ::ftruncate(fd, static_cast<off_t>(old.Size)) == 0;
+    const bool head = !headTouched || (old.HeadKept && WriteAll(fd, old.Head, 0));
+    return ::fsync(fd) == 0 && cut && head;
+}
+
+// Over the old content, through the old file: owner, mode and links stay as they are. A write
+// that fails is undone where possible. Not safe from a crash half way, so only for a file in a
+// folder that takes no new file of this user's.
 bool WriteInPlace(const std::string& target, const std::string& text, std::string& error) {
-    FileDescriptor fd(::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
-    const bool written = fd.Get() >= 0 && WriteAll(fd.Get(), text) &&
-                         ::ftruncate(fd.Get(), static_cast<off_t>(text.size())) == 0 &&
-                         ::fsync(fd.Get()) == 0;
-    if (!written) {
+    bool readable = false;
+    FileDescriptor fd(OpenForOverwrite(target, readable));
+    OldContent old;
+    if (fd.Get() < 0 || !KeepOldContent(fd.Get(), readable, text.size(), old)) {
         error = Describe("Cannot write", target, errno);
-    }
-    return written;
+        return false;
+    }
+    const bool tailWritten = WriteTail(fd.Get(), text, old.Size);
+    if (!tailWritten || !WriteHead(fd.Get(), text, old.Size)) {
+        const int writeError = errno;
+        error = PutBack(fd.Get(), old, tailWritten) ? Describe("Cannot write", target, writeError)
+                                                    : DescribeHalfWritten(target, writeError);
+        return false;
+    }
+    // The file holds the whole new text by now, so a failed flush leaves nothing to put back.
+    if (::fsync(fd.Get()) != 0) {
+        error = Describe("Cannot write", target, errno);
+        return false;
+    }
+    return true;
 }
 
 std::string ParentFolder(const std::string& path) {
@@ -181,28 +274,19 @@
         result.Error = "Cannot read " + path + ": " + NotRegularFileText(info.st_mode);
         return false;
     }
-    char buffer[65536];
-    for (;;) {
-        const ssize_t got = ::read(fd.Get(), buffer, sizeof buffer);
-        if (got == 0) {
-            return true;
-        }
-        if (got < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            result.Error = Describe("Cannot read", path, errno);
-            result.Text.clear();
-            return false;
-        }
-        result.Text.append(buffer, static_cast<std::size_t>(got));
-        if (result.Text.size() > TEXT_FILE_MAX_BYTES) {
-            result.Error = "Cannot read " + path + ": larger than " +
-                           std::to_string(TEXT_FILE_MAX_BYTES) + " bytes";
-            result.Text.clear();
-            return false;
-        }
-    }
+    // One byte past the limit is enough to know that the file is too large.
+    if (!ReadUpTo(fd.Get(), TEXT_FILE_MAX_BYTES + 1, result.Text)) {
+        result.Error = Describe("Cannot read", path, errno);
+        result.Text.clear();
+        return false;
+    }
+    if (result.Text.size() > TEXT_FILE_MAX_BYTES) {
+        result.Error = "Cannot read " + path + ": larger than " +
+                       std::to_string(TEXT_FILE_MAX_BYTES) + " bytes";
+        result.Text.clear();
+        return false;
+    }
+    return true;
 }
 
 bool WriteTextFileAtomically(const std::string& path, const std::string& text, std::string& error) {
@@ -237,7 +321,7 @@
         return WriteInPlace(target, text, error);
     }
     // fsync reports the write errors a file system may have delayed, so close has none left.
-    const bool written = WriteAll(fd.Get(), text) && ::fsync(fd.Get()) == 0;
+    const bool written = WriteAll(fd.Get(), text, 0) && ::fsync(fd.Get()) == 0;
     const int writeError = errno;
     fd.Reset();
     if (!written || ::rename(tempPath.c_str(), target.c_str()) != 0) {
